A numeric field that reads "nan" or "inf" is accepted as a number, so one such value can spoil the sums of the quality report. Treat these fields as unreadable, and leave out an epoch whose seconds cannot be read, together with its satellite lines.

`parseFixedFieldSlow` trims the blanks and hands the rest to `std::from_chars`. For a double, that function accepts more than digits: it also reads "nan", "inf" and their signed forms, and reports success with the whole text consumed. The declaration promises false for a field that is blank or not a number, so this breaks the contract. The case is plausible because `printf` writes exactly these words when a value is not finite, and the report reads the text as it is written. The satellite statistics take their 14-column values through `parseFixedField`, and a running sum that receives one NaN stays NaN.

I check the first character after an optional minus sign, before the conversion, and require a digit or the decimal point. Every non-finite spelling starts with a letter there, while "12.500", "-.5" and exponent forms still pass. Testing the result with `std::isfinite` would also work, but by then `value` already holds the NaN, and a caller that ignores the result would use it. With the early return `value` keeps what the caller put in it, and the documented behaviour for "12.5x" stays as it is. A lone "-" also returns false here, as it does from the conversion.

That alone is not enough in `qcEpochLine`, which ignores the result for the seconds. With "nan" in that field, `second` would stay 0 and the epoch would silently move to the start of its minute. An epoch without readable seconds has no usable time, so I leave it out and set `satLinesLeft` to 0, which keeps its satellite lines from being counted for an earlier epoch. This also applies to blank seconds, used as 0 today, and to a field like "12.5x", used as 12.5 today. An epoch with flag 1 is still counted in `eventEpochs`, because that happens before the seconds are read.

For a 14-column field holding "-nan", `parseFixedFieldSlow` returns true with NaN today; it will return false and leave `value` untouched. For an epoch line with "nan" as its seconds, `t` is computed from NaN today; the function will return before computing `t`. Tests should pin "nan", "-nan" and "inf" as rejected by both parsers, "-.5" as still accepted, and an epoch with unreadable seconds as adding neither an epoch nor satellite lines, with the next good epoch counted normally.

@@ -138,6 +138,11 @@
     if (p == end) return false;
     const char* last = end;
     while (last > p && last[-1] == ' ') --last;
+    // from_chars also accepts "nan" and "inf", which printf writes for values that are not finite.
+    // A field must start with a digit or the point, after the sign if there is one; anything else
+    // is refused here, with value untouched.
+    const char* first = *p == '-' ? p + 1 : p;
+    if (first == last || (*first != '.' && unsigned(*first - '0') > 9)) return false;
     const auto r = std::from_chars(p, last, value);
     // The number must fill the whole trimmed field. For "12.5x" this returns false although value
     // already holds 12.5, so callers must heed the result.
@@ -302,7 +307,12 @@
     // Flag 1 counts as an event, yet satellite lines follow it, so it goes on as a normal epoch.
     if (flag == 1) ++qc.eventEpochs;
     double second = 0;
-    parseFixedField(line + 19, 10, second);
+    // Without readable seconds the epoch has no time and is left out. No satellite line is expected
+    // then, so those that follow are ignored instead of being counted for an earlier epoch.
+    if (!parseFixedField(line + 19, 10, second)) {
+        qc.satLinesLeft = 0;
+        return;
+    }
     const double t = gpsSecondsOf(intField(line, length, 2, 4), intField(line, length, 7, 2),
                                   intField(line, length, 10, 2), intField(line, length, 13, 2),
                                   intField(line, length, 16, 2), second);
